The ground drop tests cover just the refusals: beside a placed stall, and aboard a ship. Nothing shows that the second tonic would be dropped if the stall were far away, or if somebody else had boarded. A client that refused whenever any stall stood on the map, or whenever any man was reported on a ship, would still pass.

Please cover the permitted side too: a second drop with nothing in its way, one with a distant stall, and one after another man boards. In these cases both drops should reach the server and neither refusal notice should appear.

Both existing cases play the same scene. The own man enters at (300, 400) with two tonics, the first is dropped, the server sends one message, and the second is dragged to the ground. Each case then expects one message 13 and looks for a refusal on the notice strip. That pins the refusal itself, but not the condition behind it. The stall case proves that a stall at (260, 410) stops the drop, not that its position matters. The ship case proves that message 186.82 about role 10001 stops it, not that the role id matters.

Two plausible mistakes in the client would therefore go unnoticed. One is refusing whenever the scene holds any stall, and the other is treating every 186.82 as being about the own man. Both give one message 13 and the expected notice in the present cases. The way to catch them is to send the same messages with only the deciding field changed and to expect the drop to go through.

For the stall I keep the message byte for byte and move it from (260, 410) to (900, 500). The present position is 40 across and 10 down from the own man, while the new one is 600 across and 100 down. I don't know the exact distance the client keeps clear, so I stay well away from any edge instead of guessing at a boundary. With the present input the count of message 13 is 1 and the strip reads "请留口饭给别人吧". With the distant stall the count should be 2 and the strip should not show that text. For the ship I change 10001 to 20002 and leave the final byte at 1. The count should again go from 1 to 2, with no notice about public health.

I also want a plain case in which the server sends nothing between the two drags. It serves as the baseline: if it fails, the drag itself is at fault, for example a missed cell, and the other two failures say nothing about stalls or ships. An empty `between` fits the script without special handling, because `DropTwice` appends it after the `expect 13` line. The server then has no further step and keeps the connection until the client closes it, so the second message 13 is still recorded.

The three cases share their checks, so I put those in one fixture method next to `DropTwice` instead of repeating them. It checks the exit code, the count of two, and the absence of both notices. Checking both notices each time costs nothing and also catches a refusal given for the wrong reason. For the ship notice I look for the head "为维护公共卫生" alone. The comment on the ship case says the carriage's wording begins the same way, so this shorter text covers either of them. An alternative would be to give `DropTwice` an expected count, but it only plays the scene and returns the exit code, and I prefer to leave it that way so the refusal cases stay as they are.

Timing deserves a thought. The server sends `between` once the first 13 has arrived, and the second drag follows later in the event script. If the message came too late, a permitted case would pass without having tested anything. The refusal cases guard against that, since they use the same moment and fail when the message is late. So the two sides belong together, and each permitted case stands right after its refusal.

One assumption remains. The script never answers the first message 13, so the permitted cases rely on the client not holding back a second drop until an answer comes. That is probably so, because the existing failure texts, such as "only the drop before the stall", attribute the missing second drop to the stall or the ship alone. The baseline case would show it directly if it were otherwise. Man 20002 is also never put on the scene here, so the case pins that a report about a different id leaves the own man ashore, and not how another man's boarding is drawn.

@@ -1,5 +1,6 @@
 // End to end, drops onto the ground that the item windows refuse by where the own man stands: a
-// placed stall keeps the ground round it clear, and nothing is thrown from a ship.
+// placed stall keeps the ground round it clear, and nothing is thrown from a ship. A stall far
+// from him and another man's boarding refuse nothing.
 #include <string>
 #include <vector>
 
@@ -38,7 +39,24 @@
                     "send 49\n" + "expect 13\n" + between,
                 events);
   }
+
+  // The same two drags when `between` puts nothing in the second one's way: both tonics are
+  // dropped, and the strip shows neither the stall's notice nor the ship's.
+  void ExpectBothDropped(const std::string& between) {
+    std::vector<std::string> strip;
+    const int exitCode = DropTwice(between, strip);
+    EXPECT_EQ(exitCode, 0) << ClientLogs();
+    EXPECT_EQ(Received(13).size(), 2u) << "the second tonic is dropped as the first";
+    EXPECT_FALSE(StripShows(strip, "请留口饭给别人吧"));
+    EXPECT_FALSE(StripShows(strip, "为维护公共卫生"));
+  }
 };
+
+// Nothing comes from the server between the drags: the second drag drops its tonic by itself, so
+// that in the cases below only the server's message can stop it.
+TEST_F(ClientGroundDropTest, BothAreDroppedOnFreeGround) {
+  ExpectBothDropped("");
+}
 
 // The server places stall 7 (189.46) at (260, 410), just below and beside the own man at
 // (300, 400): the second tonic stays, the player reads "请留口饭给别人吧".
@@ -48,6 +66,12 @@
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   EXPECT_EQ(Received(13).size(), 1u) << "only the drop before the stall";
   EXPECT_TRUE(StripShows(strip, "请留口饭给别人吧"));
+}
+
+// The same stall placed at (900, 500), far from the own man at (300, 400): it keeps only the
+// ground round itself clear, and the second tonic is dropped.
+TEST_F(ClientGroundDropTest, AStallFarAwayRefusesNothing) {
+  ExpectBothDropped("send 189 b:46 l:7 l:900 l:500 b:1 b:0 b:0 b:0 b:0\n");
 }
 
 // The server reports the own man (10001) on a ship (186.82): the second tonic stays, the player
@@ -61,4 +85,10 @@
   EXPECT_TRUE(StripShows(strip, "为维护公共卫生，请勿在"));
 }
 
+// The server reports another man (20002) on a ship: the own man is still ashore, and the second
+// tonic is dropped.
+TEST_F(ClientGroundDropTest, AnotherMansBoardingRefusesNothing) {
+  ExpectBothDropped("send 186 b:82 l:20002 b:1\n");
+}
+
 }  // namespace
